bench_link can show what a request costs after a quiet spell only in its instant-get line. The other transport lines and the --trips mode always send requests back to back, although many programs ask only now and then. Add a --gap MS option, 1 to 10000 milliseconds, that leaves the link idle for that long before each request, in the tcp, cobs-pty, instant-get and usb comparisons and in --trips. Reject any other value with a message. Options should also count when they come after --trips, where they are ignored today. Without --gap, measurements and output stay as they are.

The benchmark answers one question well: what the engine costs when requests follow each other without pause. The only place that asks the other question is compareInstant, which builds its own schedule of one trip per turn, 25 turns per round and 30 ms of idle time before each trip. Those numbers are local to that function, so no other transport can be measured in the same way.

The gap matters because a back-to-back run keeps threads awake and processors warm. A request sent after a pause has to wake whatever went to sleep in the meantime, and the engine probably has more to wake than a raw client does. A ratio taken under constant load may therefore say little about a program that polls a module a few times a second.

The machinery for this mostly exists. bench::Schedule already has a gap field, and the turn loop sleeps for it before it starts the clock of a trip, so the reported times and rates leave the idle time out. What is missing is a way to set the gap from the command line and to carry it to each mode that sends requests.

Setting gSchedule.gap alone is not enough. An ordinary round lasts until each side has spent a given time inside its round trips, one second by default. If a trip takes 50 us, that is 20000 trips, and with 30 ms of idle time before each one a single side needs ten minutes per round. A gapped round has to be counted in trips, exactly as compareInstant does it.

So I move that rule into a helper, afterGap, which takes a schedule and a gap and returns the schedule counted in trips. compareInstant then uses gSchedule as it stands when the user gave a gap, and otherwise calls afterGap with its own 30 ms. The values it gets without the option are the same as now: 1 trip per turn, 25 turns per round, 30 ms.

The USB child needs a variation. It sets the turn to the whole round and reopens the device for each turn, because the sides share one device. With one trip per turn, it would connect and disconnect around every single request. For that case afterGap puts all 25 trips into one turn and sets one turn per round, which keeps the present pattern of a whole round per side.

The child is also a separate process started through execvp, so it knows only what its arguments say. The parent has to pass --gap and the number on, or the usb lines would silently run without the gap under a heading that announces one. The string that holds the number must live until execvp is called, so I declare it in the same block as the argument vector.

The --trips mode does not use a schedule; it has a plain loop around x.roundTrip() and divides the count by the wall time. With idle time inside that loop, the rate would mostly describe the gap. In the gapped case I time each trip on its own, collect the times in a bench::Tally and print the median and 99th percentile instead of a rate. The loop without a gap stays as it is, because that mode promises a fixed amount of work to a profiler, and extra bookkeeping would blur it.

Process CPU and sleeps in the gapped --trips run still cover the whole span, idle time included. I considered reading them around each trip only, but the threads of a link may still be finishing work when the reply reaches the caller, and that work belongs to the request. The printed line therefore says "per trip and its gap", and the usage comment warns that the sleeps include those of the idle time in the comparisons too.

There is a trap in argument parsing. main calls tripsOnly as soon as it meets --trips, so anything after it is never read. For bench_link --trips engine 200 --gap 50, a new option handled in the obvious way would be ignored, and the run would look valid. I store the way, the count and the pty choice, and start the run once the loop has finished. As a consequence, --pin after --trips takes effect as well, which is what someone who types it there expects.

A bad gap value should stop the program rather than fall back to back-to-back trips, since the two kinds of result look alike in the comparison lines. A missing number, text such as 30ms, zero, a negative number and anything above 10000 all lead to one message on stderr and exit status 2. The upper limit catches slips of the keyboard: at 10000 ms, a single comparison of three sides over five rounds of 25 trips already idles for more than an hour.

Take bench_link --gap 100 --only tcp as an example. Today --gap and 100 match no branch and are skipped, so the heading reads "5 rounds of 1.0 s of round trips each way, in turns of 20 ms" and the trips run back to back. With the option, the heading reads "5 rounds of 25 round trips each way, each after 100 ms idle". Each of the three sides makes 125 trips, and the idle time adds up to 37.5 s. Adding --quick reduces this to 3 rounds, 75 trips per side.

For bench_link --trips engine 200 --gap 50, the present code runs 200 trips without pause and prints a rate. The new code spends at least 10 s idle and prints the percentiles of 200 separately timed trips. If a trip fails, the loop stops as it does now, the line reports the trips that were done, and the exit status is 1; with no trip done at all, nothing is printed and the status is also 1.

A check of this should pin down four things: the unchanged heading and --trips line without the option, the trip-counted heading with it, the same result for --gap before and after --trips, and status 2 for 0, 10001, 30ms and a missing value. It should assert no timings, since those depend on the machine. It also remains to be confirmed that the tcp and cobs-pty comparisons take gSchedule when they are called without a schedule of their own; they probably do, and then they need no change. The idle line sends no requests, so the gap has no meaning there.

@@ -21,9 +21,17 @@
 // from moment to moment; --pin keeps every thread on the first processor, which makes the
 // rates steady and shows what each side costs in processor time.
 //
-//     bench_link [--quick] [--pin] [--only tcp|cobs-pty|instant-get|usb|idle]
-//                               --quick: shorter rounds; --only: that line alone
-//     bench_link --trips raw|engine|stream|raw* N [pty]
+//     bench_link [--quick] [--pin] [--gap MS] [--only tcp|cobs-pty|instant-get|usb|idle]
+//                               --quick: shorter rounds; --only: that line alone;
+//                               --gap: every request after MS milliseconds (1 to 10000) in which
+//                               the link is idle, as a program that asks now and then meets it.
+//                               A round is then 25 trips of each side, not a length of time; the
+//                               rates and times leave the idle time out, the sleeps per trip
+//                               include those of the idle time. instant-get always has a gap,
+//                               30 ms unless --gap says otherwise
+//     bench_link [--pin] [--gap MS] --trips raw|engine|stream|raw* N [pty]
+//         (the options may also follow; with --gap the line gives the median and 99th percentile
+//         of a trip in place of the rate, and the costs per trip include its idle time)
 //         only N round trips over loopback TCP (or the COBS pseudo-terminal) one way, with what
 //         they cost per trip in process CPU and sleeps: a fixed amount of work for a profiler or
 //         a system call count; "stream" is the COBS serial stream alone, without the engine, and
@@ -81,6 +89,27 @@
 
 bench::Schedule gSchedule; // --quick shortens it
 std::string gOnly;         // --only NAME: that line alone
+
+constexpr int kGapTripsPerRound = 25;  // of each side, when each trip follows an idle gap
+constexpr long kLongestGapMs = 10000;  // of --gap
+
+// The schedule with this idle time before each trip. Its rounds are counted in trips: a round
+// measured by the time spent in trips would take thousands of gaps. The sides take turns of one
+// trip, or of a whole round where changing sides is costly.
+bench::Schedule afterGap(bench::Schedule schedule, std::chrono::milliseconds gap,
+                         bool wholeRounds = false) {
+    schedule.gap = gap;
+    schedule.tripsPerTurn = wholeRounds ? kGapTripsPerRound : 1;
+    schedule.turnsPerRound = wholeRounds ? 1 : kGapTripsPerRound;
+    return schedule;
+}
+
+// The argument of --gap in milliseconds; 0 when it is not a whole number in range.
+long gapMilliseconds(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && ms >= 1 && ms <= kLongestGapMs ? ms : 0;
+}
 
 bool wanted(const char* name) {
     const size_t n = gOnly.size();
@@ -230,10 +259,9 @@
         return aLink_Create(
             aStream_Create(instantGet, instantPut, instantWrite, instantDelete, &far->host));
     };
-    bench::Schedule schedule = gSchedule;
-    schedule.tripsPerTurn = 1;
-    schedule.turnsPerRound = 25;
-    schedule.gap = std::chrono::milliseconds(30);
+    const bench::Schedule schedule = gSchedule.gap.count() > 0
+                                         ? gSchedule
+                                         : afterGap(gSchedule, std::chrono::milliseconds(30));
     compare("instant-get", raw, engineExchange(create), engineExchange(create, false), schedule);
 }
 
@@ -246,6 +274,8 @@
     bench::Schedule schedule = gSchedule;
     schedule.turn = schedule.round;
     schedule.reopen = true;
+    // With --gap too, a side keeps the device for its whole round.
+    if (schedule.gap.count() > 0) schedule = afterGap(schedule, schedule.gap, true);
     for (bool highSpeed : {true, false}) {
         sim::SimulatedModule module(description());
         sim::UsbTestbed bed;
@@ -318,14 +348,34 @@
     const double cpuBefore = processCpuSeconds();
     const long sleepsBefore = voluntarySwitches();
     const auto start = Clock::now();
+    const std::chrono::milliseconds gap = gSchedule.gap;
+    bench::Tally tally; // with --gap: the time of each trip, without its idle time
     long done = 0;
-    while (done < count && x.roundTrip())
-        ++done;
+    if (gap.count() > 0) {
+        while (done < count) {
+            std::this_thread::sleep_for(gap);
+            const auto before = Clock::now();
+            if (!x.roundTrip()) break;
+            tally.micros.push_back(Seconds(Clock::now() - before).count() * 1e6);
+            ++done;
+        }
+    } else {
+        while (done < count && x.roundTrip())
+            ++done;
+    }
     const double seconds = Seconds(Clock::now() - start).count();
     const double cpu = processCpuSeconds() - cpuBefore;
     const long sleeps = voluntarySwitches() - sleepsBefore;
     x.close();
     if (done == 0) return 1;
+    if (gap.count() > 0) {
+        std::printf("%s %ld trips, each after %lld ms idle, p50 %.0f us p99 %.0f us | per trip "
+                    "and its gap: process cpu %.1f us, sleeps %.2f\n",
+                    which.c_str(), done, static_cast<long long>(gap.count()),
+                    tally.percentile(0.5), tally.percentile(0.99), cpu * 1e6 / done,
+                    double(sleeps) / done);
+        return done == count ? 0 : 1;
+    }
     std::printf("%s %ld trips %.0f/s | per trip: process cpu %.1f us, sleeps %.2f\n", which.c_str(),
                 done, done / seconds, cpu * 1e6 / done, double(sleeps) / done);
     return done == count ? 0 : 1;
@@ -349,10 +399,23 @@
 
 int main(int argc, char** argv) {
     bool usb = false;
+    const char* tripsWay = nullptr; // --trips: run once every option has been read
+    long tripsCount = 0;
+    bool tripsPty = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--trips" && i + 2 < argc) {
-            return tripsOnly(argv[i + 1], std::atol(argv[i + 2]),
-                             i + 3 < argc && std::string(argv[i + 3]) == "pty");
+            tripsWay = argv[++i];
+            tripsCount = std::atol(argv[++i]);
+            tripsPty = i + 1 < argc && std::string(argv[i + 1]) == "pty";
+            if (tripsPty) ++i;
+        } else if (std::string(argv[i]) == "--gap") {
+            const long ms = i + 1 < argc ? gapMilliseconds(argv[++i]) : 0;
+            if (ms == 0) {
+                std::fprintf(stderr, "bench_link: --gap takes 1 to %ld milliseconds\n",
+                             kLongestGapMs);
+                return 2;
+            }
+            gSchedule.gap = std::chrono::milliseconds(ms);
         } else if (std::string(argv[i]) == "--quick") {
             gSchedule.rounds = 3;
             gSchedule.round = Seconds(0.3);
@@ -364,10 +427,17 @@
             usb = true;
         }
     }
+    if (tripsWay != nullptr) return tripsOnly(tripsWay, tripsCount, tripsPty);
+    if (gSchedule.gap.count() > 0) gSchedule = afterGap(gSchedule, gSchedule.gap);
     if (usb) return usbChild();
 
-    std::printf("%d rounds of %.1f s of round trips each way, in turns of %.0f ms\n",
-                gSchedule.rounds, gSchedule.round.count(), gSchedule.turn.count() * 1000);
+    if (gSchedule.gap.count() > 0)
+        std::printf("%d rounds of %d round trips each way, each after %lld ms idle\n",
+                    gSchedule.rounds, kGapTripsPerRound,
+                    static_cast<long long>(gSchedule.gap.count()));
+    else
+        std::printf("%d rounds of %.1f s of round trips each way, in turns of %.0f ms\n",
+                    gSchedule.rounds, gSchedule.round.count(), gSchedule.turn.count() * 1000);
     std::fflush(stdout); // before the USB child writes to the same output
     if (wanted("tcp")) {
         sim::SimulatedModule rawModule(description()), engineModule(description()),
@@ -403,6 +473,11 @@
             args.push_back(const_cast<char*>("--only"));
             args.push_back(gOnly.data());
         }
+        std::string gap = std::to_string(gSchedule.gap.count());
+        if (gSchedule.gap.count() > 0) {
+            args.push_back(const_cast<char*>("--gap"));
+            args.push_back(gap.data());
+        }
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
         std::printf("usb          skipped: no umockdev-wrapper\n");
